Tab titles become unreadable once the tabs are narrower than their text. FitTabWidths shares out the client width without regard to the titles, and painting then wraps a title onto more lines than the tab can hold, or clips a long word with no sign that anything is missing. Titles should use the lines the tab has room for, and text that still does not fit should end in "...". Titles that already fit must look as they do now. When tabs are sized from titles, a title of several lines should count by its widest line.

The tab width has two sources. SetTabSize grows m_tabWidth from the measured titles, but FitTabWidths replaces that value with an equal share of the client width, as its comment says. With 4 tabs in 800 pixels the share is generous, but with many pages in a small window it can be narrower than the titles. Nothing in the painting takes account of that.

DrawItem moves the rectangle's top down by m_textTop and makes one DrawText call with DT_CENTER and DT_WORDBREAK. That breaks at blanks and line feeds, so a line that is too wide turns into several, and the number of lines is never compared with the tab's height. A single word wider than the tab has no blank to break at, so it is simply clipped. In both cases the user sees part of a title and nothing tells them so.

To make this concrete, I assume 10 pixels per character, a line height of 16 and an m_textTop of 2. The tab height is three text heights, so 48. Take the item text "Raw Peak Data", line feed, "Table" in a 62-pixel tab. Today it wraps to "Raw", "Peak", "Data" and "Table", which needs 64 pixels below the offset of 2, so "Table" falls outside the tab. "Calibration" is 110 pixels wide and just loses its overhang.

With the new layout the tab has room for 48 / 16 = 3 lines. The first title comes out as "Raw", "Peak" and "Dat...": the third line must carry the ellipsis because "Table" is left over, and "Data..." would be 70 pixels, while "Dat..." is 60. "Calibration" becomes "Cal...", also 60 pixels. Both now say openly that they are shortened.

The simplest alternative is to cut each existing line with an ellipsis and never wrap. I reject it because it wastes the height the tab already has: "Raw Peak Data" would become "Raw..." in the 62-pixel tab although one further line is free. Wrapping first and cutting only what is left shows much more of the title. Another way is to refuse widths below the measured one in FitTabWidths, but then the tabs would no longer fit the client width, which is the purpose of that function.

I keep the single DrawText call with the same flags and hand it the prepared text, rather than drawing line by line. SplitLines and AppendWrapped pass a line that fits through unchanged, so a title whose lines all fit in width and height reaches DrawText with the same visible lines and the same top. Line spacing and centring therefore remain DrawText's business. DT_WORDBREAK has to stay, since it is what the DC documents as breaking at line feeds.

The vertical start needs some care. A fixed m_textTop suits a title of one or two lines, but three lines from an offset of 2 end at 50 in a tab of 48. So the start is the smaller of m_textTop and the height left over below the lines. For two lines 16 pixels are left over and the start stays at 2; for three lines nothing is left over and the text starts at the tab's top edge.

The line feeds already in a title are another subtlety. They suit a tab about as wide as the title was measured, and in a narrow tab they can waste a line. "Raw Peak Data", "Table", "List" in a 102-pixel tab wraps to "Raw Peak", "Data", "Table", "List", which is four lines. When the count exceeds the limit, LayOutText treats the line feeds as blanks and wraps again, which gives "Raw Peak", "Data Table", "List". That fits without losing a character. Titles within the limit keep their own breaks.

CutLine searches for the longest beginning that fits together with the dots by bisection, so a text at the 500-character limit takes about nine measurements rather than hundreds. Each accepted length has itself been measured, so small kerning effects cannot produce a result wider than the tab. Since the strings are UTF-16, the cut also steps back when it would leave the first half of a surrogate pair, and it drops blanks directly before the dots.

Degenerate sizes must not break anything. The line height and the line count are both held to at least 1, so there is no division by zero and a very low tab still shows one line. If the tab is narrower than the dots themselves, CutLine returns just the dots and DrawText clips them. A text of blanks or one ending in a line feed does not count empty trailing lines, because otherwise they could trigger an ellipsis for nothing.

SetTabSize should use the same notion of a line. At present it measures the text before the first line feed and everything after it as two halves, so with two breaks the second half still contains a line feed. If the extent function measures that as one run, which it probably does, the tab is sized for "Table" and "List" side by side although they are painted one below the other. Going through SplitLines and taking the widest line corrects this, and a title with a single break still gives the same maximum as before.

I leave the height measurement alone. It comes from the whole text, including the trailing line feed that an unbroken title is given, and both m_tabHeight and m_textTop are derived from it. Dropping the line feed could change the height if the extent function counts lines, so it stays, and the comment needs to give that as its reason now that the halves are gone. The comment on FitTabWidths should also say who deals with titles that are too wide for the shared width.

All the helpers can be free functions beside the constants, since they need only the DC, the text and the limits. That keeps the class interface as it is, and the container's calls to AddTab, FitTabWidths and SetTabErrorMark work as they do now. The fill colour and the background mode are settled before the layout starts, so error marks and the selection shade are not affected. The extra measuring happens on each paint, but a tab title is short and the row holds one tab per page.

A test should draw into a memory bitmap through DrawItem. A title that fits should give the same pixels as a direct DrawText at the old offset. A long single word in a narrow rectangle should match the drawing of its shortened form, and a title with too many lines should leave its last visible line ending in dots. For sizing, a title with two breaks should give GetTabSize the width of its widest line.

@@ -1,7 +1,8 @@
 /*
  * Lays out, paints and runs a row of equally sized tabs, one per editor. AddTab breaks the title,
  * stores the error state as item data and fits the shared tab size; DrawItem reads text and data
- * back, so a new error mark takes only a data change and a repaint. The user's choice of a tab is
+ * back, so a new error mark takes only a data change and a repaint; it also wraps and shortens the
+ * text to the size the tab has by then. The user's choice of a tab is
  * recorded, passed to the container and then reported to the frame through Activate. The frame is
  * looked up at each use and may be absent.
  */
@@ -16,12 +17,102 @@
 #include "platform/ui/Messages.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 // A child that clips its siblings, with fixed-width, owner-drawn tabs; shown by the container.
 constexpr unsigned kStyle = ui::WS_CHILD | ui::WS_CLIPSIBLINGS | ui::TCS_OWNERDRAWFIXED | ui::TCS_FIXEDWIDTH;
 // The longest tab text read back for drawing.
 constexpr std::size_t kMaxText = 500;
+// Ends a line that does not show all of its text.
+constexpr std::u16string_view kEllipsis = u"...";
+
+// The parts of `text` between its line feeds, at least one; they refer to the caller's text.
+std::vector<std::u16string_view> SplitLines(std::u16string_view text) {
+    std::vector<std::u16string_view> lines;
+    for (std::size_t begin = 0; begin <= text.size();) {
+        const std::size_t end = std::min(text.find(u'\n', begin), text.size());
+        lines.push_back(text.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    return lines;
+}
+
+bool FitsWidth(const ui::DC& dc, std::u16string_view text, int width) { return dc.GetTextExtent(text).cx <= width; }
+
+// The longest beginning of `line` that fits into `width` together with the ellipsis after it; the
+// ellipsis alone when not even one character fits.
+std::u16string CutLine(const ui::DC& dc, std::u16string_view line, int width) {
+    std::size_t fitting = 0;
+    std::size_t tooLong = line.size() + 1;
+    while (tooLong - fitting > 1) {
+        const std::size_t middle = fitting + (tooLong - fitting) / 2;
+        std::u16string tried(line.substr(0, middle));
+        tried += kEllipsis;
+        if (FitsWidth(dc, tried, width))
+            fitting = middle;
+        else
+            tooLong = middle;
+    }
+    // Neither half a surrogate pair nor a blank stands before the ellipsis.
+    if (fitting > 0 && line[fitting - 1] >= 0xD800 && line[fitting - 1] <= 0xDBFF) --fitting;
+    while (fitting > 0 && line[fitting - 1] == u' ') --fitting;
+    std::u16string cut(line.substr(0, fitting));
+    cut += kEllipsis;
+    return cut;
+}
+
+// Adds `line` as it stands when it fits, else broken at blanks with as many words to a line as
+// fit. A word wider than `width` gets a line of its own, uncut.
+void AppendWrapped(const ui::DC& dc, std::u16string_view line, int width, std::vector<std::u16string>& lines) {
+    if (FitsWidth(dc, line, width)) {
+        lines.emplace_back(line);
+        return;
+    }
+    std::u16string_view rest = line;
+    for (;;) {
+        rest.remove_prefix(std::min(rest.find_first_not_of(u' '), rest.size()));
+        if (rest.empty()) return;
+        std::size_t end = rest.find(u' ');
+        if (end == std::u16string_view::npos || FitsWidth(dc, rest, width)) {
+            lines.emplace_back(rest);
+            return;
+        }
+        for (std::size_t next = rest.find(u' ', end + 1);
+             next != std::u16string_view::npos && FitsWidth(dc, rest.substr(0, next), width);
+             next = rest.find(u' ', next + 1))
+            end = next;
+        lines.emplace_back(rest.substr(0, end));
+        rest.remove_prefix(end);
+    }
+}
+
+std::vector<std::u16string> WrapText(const ui::DC& dc, std::u16string_view text, int width) {
+    std::vector<std::u16string> lines;
+    for (const std::u16string_view line : SplitLines(text)) AppendWrapped(dc, line, width, lines);
+    while (!lines.empty() && lines.back().empty()) lines.pop_back();
+    return lines;
+}
+
+// At most `maxLines` lines for a tab `width` pixels wide. The text's own line feeds hold as long
+// as there is room for them; otherwise they count as blanks. What is still too much is cut off
+// and marked by the ellipsis.
+std::vector<std::u16string> LayOutText(const ui::DC& dc, std::u16string text, int width, std::size_t maxLines) {
+    std::vector<std::u16string> lines = WrapText(dc, text, width);
+    if (lines.size() > maxLines) {
+        std::replace(text.begin(), text.end(), u'\n', u' ');
+        lines = WrapText(dc, text, width);
+    }
+    const bool textLeft = lines.size() > maxLines;
+    if (textLeft) lines.resize(maxLines);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const bool endsEarly = textLeft && i + 1 == lines.size();
+        if (endsEarly || !FitsWidth(dc, lines[i], width)) lines[i] = CutLine(dc, lines[i], width);
+    }
+    return lines;
+}
 } // namespace
 
 CTabPanel::CTabPanel(CContainer* container, const ui::Rect& rect) : CVHFrameInterface(container), m_pContainer(container) {
@@ -84,19 +175,18 @@
 }
 
 // All tabs share one size, so the width only grows here: tabs measuring 60, 80 and 50 pixels end
-// up 80 wide. A text without a break gains a trailing one, which lets both halves be measured the
-// same way.
+// up 80 wide. A title counts by its widest line. One without a break gains a trailing one, so that
+// the height is always measured from a text that has a break.
 void CTabPanel::SetTabSize(int index, CStr text) {
     if (text.FindChar(u'\n') < 0) text.AppendChar(u'\n');
-    const int lineBreak = text.FindChar(u'\n');
     const std::u16string_view all(text.Str());
     const ui::Size whole = ui::GetControlTextExtent(*this, all);
-    const ui::Size before = ui::GetControlTextExtent(*this, all.substr(0, static_cast<std::size_t>(lineBreak)));
-    const ui::Size after = ui::GetControlTextExtent(*this, all.substr(static_cast<std::size_t>(lineBreak) + 1));
+    int width = m_tabWidth;
+    for (const std::u16string_view line : SplitLines(all))
+        width = std::max(width, ui::GetControlTextExtent(*this, line).cx);
     ui::Rect item;
     GetItemRect(index, item);
     const int textHeight = whole.cy;
-    const int width = std::max({before.cx, after.cx, m_tabWidth});
     if (index == 0) {
         m_tabHeight = 3 * textHeight;
         m_textTop = (item.Height() - textHeight) / 2;
@@ -109,8 +199,8 @@
 }
 
 // Holds back 3 pixels before dividing: 4 tabs in 800 pixels get 797 / 4 = 199 each, and 800 / 4 -
-// 199 = 1 is returned. The result replaces the width measured from the titles. The early return
-// also prevents a division by zero.
+// 199 = 1 is returned. The result replaces the width measured from the titles and may be smaller;
+// DrawItem then wraps and shortens them. The early return also prevents a division by zero.
 int CTabPanel::FitTabWidths() {
     const int count = GetItemCount();
     const int clientWidth = GetClientRect().Width();
@@ -126,6 +216,8 @@
     Invalidate();
 }
 
+// The text is laid out anew at each paint, for the tab's size at that moment: a title that fits
+// keeps its own lines, a wider one uses as many lines as the tab has room for.
 void CTabPanel::DrawItem(const ui::DrawItem& item) {
     if (item.itemId < 0 || !item.dc) return;
     std::u16string text;
@@ -143,8 +235,18 @@
     dc.SetBkColor(fill);
     ui::Rect r = item.rcItem;
     dc.FillSolidRect(r, fill);
-    r.top += m_textTop;
-    dc.DrawText(text, r, ui::DT_CENTER | ui::DT_WORDBREAK);
+    const int lineHeight = std::max(1, dc.GetTextExtent(u"X").cy);
+    const int maxLines = std::max(1, r.Height() / lineHeight);
+    const std::vector<std::u16string> lines = LayOutText(dc, text, r.Width(), static_cast<std::size_t>(maxLines));
+    std::u16string shown;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (i > 0) shown += u'\n';
+        shown += lines[i];
+    }
+    // The usual start, or a higher one when the last line would pass the tab's lower edge.
+    const int spare = r.Height() - static_cast<int>(lines.size()) * lineHeight;
+    r.top += std::min(m_textTop, std::max(0, spare));
+    dc.DrawText(shown, r, ui::DT_CENTER | ui::DT_WORDBREAK);
     dc.RestoreDC(saved);
 }
 
